When annealing in process, the end of a run is handled badly in a few edge cases. If the user stops in the step that finishes a run, the finished solution is thrown away. A close request first seen by the closing window refresh is ignored, and the next run of the series starts. A solution file that cannot be written is passed over in silence, and the command still succeeds. A finished solution should be stored even then, a stop should end the series, and a failed write should end it and be the command's error. A missing file extension should also end it.

The code that follows one annealing run has three decisions to make: whether the user wants to stop, whether the finished solution is kept, and whether another run of the series begins. Today these are mixed together in a way that loses information in a few narrow cases. Each case is easy to miss, because the usual path of one run, one file and no interruption works.

The first case is a stop that arrives with the finish. After the stepping loop, the code tests `stop` before it looks at the state. If the engine has reached `asa_state::finished` in the same step in which the user pressed the abort key, `stop_at_best()` runs and the loop breaks. `asa_store_solution()` is never called, so a run that has finished its work leaves no solution file and is described as stopped.

The second case is the opposite: a stop that nobody notices. The refresh after the stepping loop calls `asa_window_update(asa_get_state())` and discards the result. That function returns 1 when the user has asked to close the window, or when an abort was taken by the listing commands it runs. Pending messages are dispatched after the last step's own refresh, so a click on the close button handled there is first seen by this closing refresh. Its answer is lost and the series goes on.

The third case is a failed write. The result of `asa_store_solution()` is compared with -1, which means that the name has no extension, and with 0, which means success. Any other value falls through both branches. The engine also returns the lens file's own error through this value, so an unwritable directory or a full disk gives no solution line, no message, and a command result of 0.

A series of three runs shows the effect. Suppose that `asa.runs` is 3, `asa.version` is 1 after the first run, and the store returns -9998, the result that means the text is already in the message buffer. Under the present lines nothing is printed, 1 >= 3 is false, and the state goes back to `asa_state::initialise`. The second and third runs probably fail in the same way, and the command returns 0. Under the new lines the first failure sets the state to `asa_state::stopped`, and -9998 becomes the value that the function returns.

Now take the same series with a close request handled just after the step that finishes the first run. Today the closing refresh returns 1, the solution is stored, and the second run starts. With the new lines that 1 goes into `stop`, the solution is still stored, and the state becomes stopped. If the stop was already set during the finishing step, today's result is no file at all, while the new lines give the file and its usual line.

The cure for the first two cases is to ask about the state first and about the stop second. If the state is not finished there is no solution, so the code calls `stop_at_best()` when the user asked for the stop, and leaves the loop either way. If the state is finished, the solution is stored whatever `stop` says, and `stop` only decides whether another run follows. I prefer this to clearing `stop` when the run has finished, because that would save the file but start the next run against the user's wish.

For the closing refresh, the call has to stand on the left of the `||`. Written the other way round, a `stop` that is already true would skip the call, and the window would not show the final state of the run. The loop above has the same concern when it combines its stop sources.

Storing has more than one outcome, so I move it into a helper that returns two things: whether a further run makes sense, and the result for the command. A bare integer would not be enough, since a missing extension should end the series while the command result stays 0. That error is already shown through `show_error`, and returning an error as well would probably report it twice.

Ending the series on a missing extension follows from the same reasoning as the write error. The name in `asa.base_name` belongs to the whole series, so a later run cannot store its solution either. With `asa.runs` at 0 the test for the last run never succeeds, so today the series anneals on and shows the same error after every run. Checking the name before the first run would be the alternative, but it would refuse a single run that today still anneals the lens, so I leave that alone.

One non-zero outcome must not end the series. The engine records in `best_unevaluated` the first operand that could not be evaluated at the best point, and such a point is stored as no solution. That is a fact about one run and not about the file, so another random search may well succeed. The helper therefore lets the series go on when that index is 0 or more, as it does today. I still have to check which value the store returns in this case, but the test on the index works for any value other than 0 and -1.

The solution line keeps its text. The two `snprintf` calls differ only in the words "Error" and "RMS error" and in whether the square root is taken, and `shown_error()` already makes the second choice. One format with a `%s` gives the same characters: a best value of 0.0004 with `opss()` false still prints as RMS error = 2.0000e-02. The number remains `asa.version - 1`.

The failure text needs some care. A result of -9998 relies on the message buffer staying untouched until the error is reported. After a failed store the new lines print nothing, and only the state change and `asa_window_end()` come before the return. I expect that closing the window formats no message, but this should be checked. `handler_result` passes -9998 on as it is and formats a plain message number, so it needs only a comment that also names the runs in process.

The tests should use a lens file writer that fails and check three things: a series of three performs one run, the command result is the error, and no solution line is printed. Another test should make the abort poll answer in the step that reaches the finished state, and expect the stored file, the solution line and no second run. A stop before the finish should still store nothing and print the stopped message. Finally, a name without an extension in a series of two should show its error once and return 0.

@@ -1,6 +1,8 @@
 // The annealing commands of the main program: the start, stop and quit of the background
 // program, and the run command, which feeds a lens file to the background program when it is
-// connected and otherwise anneals in process behind the status window.
+// connected and otherwise anneals in process behind the status window. A series of runs in
+// process stores the solution of every run that finishes; it ends after its last run, when
+// the user stops it, or when a solution has no file to go to.
 #include "anneal/asa_commands.h"
 
 #include <chrono>
@@ -93,7 +95,8 @@
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + interval;
 };
 
-// A run stopped by the user: no solution, the lens left at the best point found so far.
+// A run stopped by the user before it finished: no solution, the lens left at the best point
+// found so far.
 void stop_at_best()
 {
     asa_set_state(asa_state::stopped);
@@ -101,6 +104,41 @@
     asa_print(
         (asa_message(msg_anneal_stopped, {asa.iterations, error_label(), shown_error()}) + "\n")
             .c_str());
+}
+
+// The line of a stored solution: its number, its error and the iterations it took.
+void print_solution_line()
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Solution %d:  %s = %.4e  %d iterations\n", asa.version - 1,
+                  opss() ? "Error" : "RMS error", shown_error(), asa.iterations);
+    asa_print(line);
+}
+
+// What storing the solution of a finished run means for the rest of the series.
+struct store_outcome {
+    bool go_on = true;  // a further run may store its solution
+    int result = 0;     // the command's result: the lens file's error when it was not written
+};
+
+// Stores the solution of a finished run and says so.
+store_outcome store_finished_run()
+{
+    const int stored = asa_store_solution();
+    if (stored == 0) {
+        print_solution_line();
+        return {};
+    }
+    if (stored == -1) {
+        // the name is the same for the whole series: no later run could be stored either
+        show_error(msg_solution_no_extension, asa.base_name.c_str());
+        return {.go_on = false, .result = 0};
+    }
+    // a best point that was never measured is no solution, but the next run may find one
+    if (asa.best_unevaluated >= 0) return {};
+    // The file could not be written. Nothing is printed here: the text of the error may
+    // stand in the message buffer until the command reports it.
+    return {.go_on = false, .result = stored};
 }
 
 int run_in_process(int runs)
@@ -131,6 +169,7 @@
     asa_set_state(asa_state::initialise);
     bool stop = false;
     bool shown = false;
+    int result = 0;
     progress_clock progress;
     while (asa_get_state() != asa_state::stopped && !stop) {
         if (asa_get_state() == asa_state::initialise) {
@@ -148,35 +187,29 @@
             dispatch_pending();
             if (!stop) progress.line_when_due();
         }
-        asa_window_update(asa_get_state());
-        if (stop) {
-            stop_at_best();
+        // the closing refresh may be the first to see a close request that was dispatched
+        // after the last step
+        stop = asa_window_update(asa_get_state()) != 0 || stop;
+        if (asa_get_state() != asa_state::finished) {
+            if (stop) stop_at_best();
             break;
         }
-        if (asa_get_state() != asa_state::finished) break;
-        const int stored = asa_store_solution();
-        if (stored == -1) {
-            show_error(msg_solution_no_extension, asa.base_name.c_str());
-        } else if (stored == 0) {
-            char line[128];
-            if (opss())
-                std::snprintf(line, sizeof line, "Solution %d:  Error = %.4e  %d iterations\n",
-                              asa.version - 1, asa.best, asa.iterations);
-            else
-                std::snprintf(line, sizeof line, "Solution %d:  RMS error = %.4e  %d iterations\n",
-                              asa.version - 1, std::sqrt(asa.best), asa.iterations);
-            asa_print(line);
-        }
-        asa_set_state(asa.runs > 0 && asa.version >= asa.runs ? asa_state::stopped
-                                                              : asa_state::initialise);
+        // a run that finished keeps its solution even when the stop came with its last step;
+        // the stop then only keeps the next run from starting
+        const store_outcome outcome = store_finished_run();
+        result = outcome.result;
+        const bool last_run = asa.runs > 0 && asa.version >= asa.runs;
+        asa_set_state(stop || last_run || !outcome.go_on ? asa_state::stopped
+                                                         : asa_state::initialise);
     }
     asa_set_state(asa_state::stopped);
     if (shown) asa_window_end();
-    return 0;
-}
-
-// A message number of the link becomes the command's reported error (its text in the
-// buffer, so the error line names the command and says why).
+    return result;
+}
+
+// A message number of the link or of the runs in process becomes the command's reported
+// error (its text in the buffer, so the error line names the command and says why); an error
+// whose text is in the buffer already is passed on as it is.
 int handler_result(int r) { return r == 0 || result_is_reported(r) ? r : fail(r); }
 
 constexpr std::uintptr_t link_timer = 1008;
